The rule that a book is identified by its long name first, and by its short name if the long one is unknown, is written out separately in areTitlesInTens and osisOf. State it once, so that numbering and lookup cannot drift apart. Results must stay the same.

Both areTitlesInTens and osisOf turn the titles of a book into an OSIS id, and each spells out the order of names itself. areTitlesInTens asks bookFinder() for the long name and, if the result is empty, for the short name. osisOf does the same inside a loop over the short name and the number text, with a conditional that assigns byName to itself once a name is found. The rule is the same, but the two forms look so different that someone who changes one could easily miss the other. Then the names that vote for a numbering would no longer be the names that osisOf checks against the number.

I want one function in the unnamed namespace, osisOfTitles, that takes a CSqliteBooks::Book and returns the id by the long name or else by the short name. It needs nothing private, because both names are public members of Book, so the header stays as it is. I considered sharing the loop from osisOf instead, but its last candidate is the number text, which areTitlesInTens does not use as a name. Letting that into the vote would change behaviour, so this fallback stays in osisOf as a plain if. The local variable titles is then no longer needed there.

Take a book with number "10", a long name for which the finder returns "", and the short name "Gen". Today areTitlesInTens gets "Gen" from its second lookup, and osisOf gets it from the first pass of its loop; the second pass keeps it. With osisOfTitles both get "Gen" from the same two lookups, and osisOf skips the number text because byName is not empty. If neither title is known and the number column holds "Gen", osisOfTitles returns "", and osisOf then looks up "Gen" itself, just as the last pass of the loop does now.

The order of lookups does not change, and a later name is still tried only when the earlier ones give nothing. The reader, which calls osisOf with a number and a row, should therefore notice no difference. Tests should pin down a book known only by its short name, both in the vote and in osisOf, and a book without known titles whose number text is a name. A long and a short name that belong to different books are also worth a case, since the long one must win.

@@ -114,6 +114,13 @@
     return areWhole ? std::optional(false) : std::nullopt;
 }
 
+/// The OSIS id of a book by its long name or, if this is unknown, by its short name; "" if both are unknown.
+std::string osisOfTitles(const CSqliteBooks::Book& titles)
+{
+    const std::string byLongName = bookFinder().find(titles.longName);
+    return byLongName.empty() ? bookFinder().find(titles.shortName) : byLongName;
+}
+
 /// Whether the numbers are 10 and 20, or go on from there without a gap.
 bool areFirstInTens(const CSqliteBooks::LastChapters& lastChapters)
 {
@@ -137,9 +144,7 @@
         if (!number)
             continue;
         numbers.addNumber(number->first);
-        std::string osis = bookFinder().find(book.longName);
-        if (osis.empty())
-            osis = bookFinder().find(book.shortName);
+        const std::string osis = osisOfTitles(book);
         if (!osis.empty())
             names.addName(number->first, osis);
     }
@@ -192,11 +197,10 @@
 
 std::string CSqliteBooks::osisOf(std::string_view number, std::size_t row) const
 {
-    const Book titles = titlesOf(number);
-    std::string byName = bookFinder().find(titles.longName);
-    // Falls back to the short name, then to the number text itself read as a name.
-    for (const std::string_view name : {std::string_view(titles.shortName), number})
-        byName = byName.empty() ? bookFinder().find(name) : byName;
+    std::string byName = osisOfTitles(titlesOf(number));
+    // Falls back to the number text itself read as a name.
+    if (byName.empty())
+        byName = bookFinder().find(number);
     const std::string byNumber = ofNumber(number);
     // When the book by number and the book by name contradict, the row is reported through
     // failAtLine.
